A signalling operation that is signalled while it still waits in the queue never runs, yet what its work captured stays in memory until the queue reaches it, or longer if a handle remains. Release those captures as part of the signal, so abandoned work costs nothing.

When finish gets an operation whose phase is still Pending, it only marks it Finished and lowers unfinished. The operation keeps its entry in pending and its signallingWork, and launchWaiting discards the entry when it reaches the front. That loop runs only when started is true and running is below maxConcurrent, so a queue that is full or not yet started holds on to the dead entry. Even the later pop does not free the captures while somebody keeps an Operation handle, because the handle shares the OperationState that owns the function. Callers do capture real data here: the include merging code captures its state, attributes and URL in such work.

I want finish to remove the entry and take the function out of the operation at that moment. Clearing only the function would avoid a search, but it would leave empty entries in pending and still need the skip in launchWaiting. With the entry gone, everything in pending has phase Pending, so that check has no purpose. The price is a linear std::find under the mutex, which I accept because signalling before launch is probably rare and queues are probably short.

The captures must not be destroyed under the lock, since a captured object's destructor may signal another operation of the same queue and block on the mutex. I therefore move the function into a local declared before the lock, as self already is, so that it is destroyed after the unlock. This also covers work that captures the very handle being signalled, because the function outlives every use of operation in finish. Moving it is safe against a pool thread, because the phase is read under the mutex and a Pending operation has not been launched.

Take a limit of 1 with A running, B and C waiting, and B's work holding the second reference to a shared buffer. Today, after B is signalled, pending still has two entries and the buffer's use_count stays 2. With the change, pending holds only C, and use_count is 1 once signal returns; running stays 1 and unfinished goes from 3 to 2 in both cases. A test should check that use_count on an unstarted queue while the handle is still held, and that a second signal changes nothing. It should also check that C still runs and B does not. The one difference a caller can notice is that the captures are now destroyed on the signalling thread.

@@ -128,7 +128,6 @@
     while (started && running < size_t(maxConcurrent) && !pending.empty()) {
         auto operation = std::move(pending.front());
         pending.pop_front();
-        if (operation->phase == Phase::Finished) continue;  // signalled before it could start
         operation->phase = Phase::Running;
         operation->keepAlive = shared_from_this();
         ++running;
@@ -157,13 +156,21 @@
 }
 
 void detail::OperationQueueState::finish(const std::shared_ptr<OperationState>& operation) {
-    // Held until the lock is gone: it may be what keeps this queue alive.
+    // Both held until the lock is gone: self may be what keeps this queue alive, and destroying
+    // what the dropped work captured may call back into this queue.
     std::shared_ptr<OperationQueueState> self;
+    std::function<void(Operation)> droppedWork;
     std::unique_lock lock(mutex);
     // A second signal, or a signal after finish, changes nothing.
     if (operation->phase == Phase::Finished) return;
-    // A Pending operation signalled early held no running slot; launchWaiting later drops it.
-    if (operation->phase == Phase::Running) --running;
+    if (operation->phase == Phase::Running) {
+        --running;
+    } else {
+        // Signalled before launch: it held no running slot and is still in pending. Its work will
+        // never run, so it goes now, even if handles to the operation remain.
+        pending.erase(std::find(pending.begin(), pending.end(), operation));
+        droppedWork = std::move(operation->signallingWork);
+    }
     operation->phase = Phase::Finished;
     self = std::move(operation->keepAlive);
     --unfinished;
